When a level gives the captor no pointOldman, the captor walks off and an old man who is an object of his own stays where he stood, so the arrest does not look like one. pointOldman should be optional: without it, the old man should go along with the captor and keep the distance the level placed him at. Levels that do name a pointOldman should hold him there as they do now. ResetObject should also return both to their entry spots when the old man is hung under the captor in the scene; today he ends up displaced by the distance walked.

The walk is split over two hooks. BeforeCountdown moves the captor along its own right axis by speedMove times step, and AfterCountdown moves the old man to the position of pointOldman. AfterCountdown acts only if both objOldman and pointOldman resolve to an object. When the point is missing, the hook silently does nothing, and no other part of the step touches the old man.

A designer who has already put the old man beside the captor therefore still has to add a separate object to the captor just to say "here". If that object is forgotten, the captor leaves alone. The placement in the level already says where the old man belongs, so it is a sensible default for a missing point.

Take a captor at (10, 0) facing along positive x, an old man at (11, 0) as a separate object, no pointOldman, and the default speedMove of 0.5. After 4 seconds of counted steps the captor stands at (12, 0). Under the present lines the old man is still at (11, 0), so the captor has walked past him. With the change he stands at (13, 0), still one unit ahead, apart from float rounding.

One way to do this is to derive the offset from localOldmanEntry and localEnemyEntry and place the old man at the captor's position plus that offset in AfterCountdown. I decide against it because it ties the walk to the moment when the entry spots were saved. If objOldman is assigned later, localOldmanEntry does not describe him, and he would jump on the first step. If a pointOldman is destroyed in the middle of the walk, he would also snap from the held spot back to his entry offset. Giving him the same step as the captor has neither problem, because it starts from wherever he is at that moment.

The step has one trap, which is the hierarchy. If the old man is a child of the captor, moving the captor already moves him, and adding the step to his new position would carry him twice as far. StepTogether therefore reads his position before the captor moves and then sets him to that position plus the step. For a child this writes the place where he already is, and for a separate object it does the actual carrying, so the code does not have to ask which case it has.

The old man is moved through MoveTo, which sets x and y and keeps z. That preserves his depth in the scene, just as placing him at the point does. The captor itself still receives the full three-component step, so his path is unchanged. When a pointOldman exists, BeforeCountdown passes no carried object, and AfterCountdown places the old man at the point exactly as before. Each counted step therefore uses one of the two ways of moving him, never both.

The hierarchy also matters in ResetObject. Today it puts the old man on localOldmanEntry first, calls ResetMission, and only then moves the captor to localEnemyEntry. If the old man hangs under the captor, that last move drags him off the spot he was just given. With the numbers above, he goes from (13, 0) to (11, 0), and the captor's return from (12, 0) to (10, 0) then pulls him to (9, 0). Hanging him under the captor is a natural arrangement once no point is required, so the reset has to cope with it.

Placing the captor first and the old man second cures this. The captor returns to (10, 0), and the old man is then set to (11, 0) in world coordinates, whatever his parent is. For a separate object the final positions are the same as today. I keep the old man's activation ahead of ResetMission, because ResetMission probably sets flags on his animator, and an animator returns to its defaults when it is switched off. The one visible difference in order is that he is still at the spot he was carried to while ResetMission runs, and moves back later in the same call. The captor is already treated that way.

The comment at the top of the file says that the old man is placed at pointOldman on every counted step, which stops being true. It has to describe both ways of holding him and the order of the reset. A short remark in AfterCountdown is also worthwhile, because an absent point there would otherwise look like a case that nobody handles.

Tests should run a few counted steps without a pointOldman, once with the old man as a separate object and once as a child of the captor, and check that the distance between them stays the same within a small tolerance and that his z is untouched. A run with a pointOldman should still find him exactly at the point. For the reset, the child arrangement is the important one: after a walk and ResetObject, both objects should be at their entry x and y.

@@ -1,9 +1,11 @@
 /*
  * Moves two objects through one mission: the captor, which carries this component, and the old
- * man, who is placed at pointOldman on every counted step. The base step calls BeforeCountdown,
- * counts, then calls AfterCountdown, so the captor walks first and the old man follows to the new
- * spot. Silk hits on the captor lower hpCurrent until the base frees the old man. ResetObject uses
- * the entry spots saved in OnCreate to undo the walk.
+ * man. The base step calls BeforeCountdown, counts, then calls AfterCountdown. With a pointOldman,
+ * the captor walks first and the old man is placed at that point after the count. Without one, the
+ * old man is taken along in the captor's own step, so he keeps the distance from the captor that
+ * the level placed him at. Silk hits on the captor lower hpCurrent until the base frees the old
+ * man. ResetObject uses the entry spots saved in OnCreate to undo the walk, the captor's first,
+ * because an old man hung under the captor moves with him.
  */
 #include "rescue/OldmanArrestedByEnemy.hpp"
 
@@ -17,6 +19,20 @@
 void MoveTo(engine::GameObject& object, engine::Vec2 at) {
     const engine::Vec3 p = object.transform.Position();
     object.transform.SetPosition({at.x, at.y, p.z});
+}
+
+// Moves the captor by one step and takes the carried object, if there is one, the same way in x
+// and y. The carried object's spot is read before the captor moves: hung under the captor, it
+// would otherwise go twice as far, once through the hierarchy and once from here.
+void StepTogether(engine::GameObject& captor, engine::GameObject* carried, engine::Vec3 along) {
+    const engine::Vec3 from = captor.transform.Position();
+    if (carried == nullptr) {
+        captor.transform.SetPosition(from + along);
+        return;
+    }
+    const engine::Vec2 held = carried->transform.Position().XY();
+    captor.transform.SetPosition(from + along);
+    MoveTo(*carried, held + along.XY());
 }
 
 }  // namespace
@@ -50,15 +66,18 @@
 }
 
 void OldmanArrestedByEnemy::BeforeCountdown(float step) {
-    engine::Transform& tf = GetTransform();
     // At the default speedMove of 0.5 and timeExits of 10, the captor covers about 5 units before
     // the time runs out.
-    const engine::Vec3 along = tf.Right() * (speedMove * step);
-    tf.SetPosition(tf.Position() + along);
+    const engine::Vec3 along = GetTransform().Right() * (speedMove * step);
+    // Without a pointOldman there is no spot to place the old man at after the count, so he makes
+    // the same step as the captor.
+    engine::GameObject* carried = pointOldman.IsEmpty() ? objOldman.Get() : nullptr;
+    StepTogether(Object(), carried, along);
 }
 
 void OldmanArrestedByEnemy::AfterCountdown() {
     engine::GameObject* oldman = objOldman.Get();
+    // No point is a valid setup: the old man has then already moved in BeforeCountdown.
     engine::GameObject* point = pointOldman.Get();
     if (oldman != nullptr && point != nullptr) MoveTo(*oldman, point->transform.Position().XY());
 }
@@ -85,12 +104,13 @@
 
 void OldmanArrestedByEnemy::ResetObject() {
     // ResetMission switches on only the captor's object, so the old man is brought back here.
-    if (engine::GameObject* oldman = objOldman.Get()) {
-        oldman->SetActive(true);
-        MoveTo(*oldman, localOldmanEntry);
-    }
+    engine::GameObject* oldman = objOldman.Get();
+    if (oldman != nullptr) oldman->SetActive(true);
     ResetMission();
+    // The captor goes back first: an old man hung under him moves with him, and would be dragged
+    // off his own entry spot if he were put there before.
     MoveTo(Object(), localEnemyEntry);
+    if (oldman != nullptr) MoveTo(*oldman, localOldmanEntry);
     hpCurrent = hP;
     SetWalking(false);
 }
